PlanImport can report an import as incomplete when nothing is missing. If all configuration properties of a network variable are of the kinds that are never restored, and the file has no section for that variable, the plan is still marked incomplete. The user is then warned about values that the import would have skipped anyway. Such a variable should not affect completeness. A variable with at least one restorable property must still need its section. While this is reworked, the planning of one object should become readable as separate steps, with all other results unchanged.

PlanImport goes through the LonMark objects and finds each object's block in the file. From that block it plans the description, the object's own properties and the properties of its network variables. The plan carries an incomplete flag, which is meant to say that some part of the device's configuration is not in the file or cannot be read from it, and therefore stays as it is on the device.

The network variable part decides this too early. It skips a variable only when properties.Count() is 0. For any other variable it asks the file for nvProperties, and if section.first is 0 it sets complete to false and moves on. At that point it has not looked at a single property, so it cannot know whether the import would have restored any of them.

The test for that exists, but it sits inside planProperties, which runs only after the section has been found. There, a property is skipped when its Flags share a bit with kNotImportedCpFlags or when its ByteLength is not positive. That mask covers constant properties, properties set at manufacturing only and properties held by the device only. Skipping one of them leaves complete untouched, which is right, because nothing was going to be written for it.

The object's own properties already behave correctly. They go straight to planProperties with the range from objectProperties, without a separate check for a missing section. If they are all constant, every one is skipped and the object stays complete. So the same kind of property counts as missing below a network variable but not below an object, and I see no reason for that difference.

An example makes it concrete. Take a variable with one property whose Flags are 0x04, and a file with no section for that variable. Today Count() is 1, section.first is 0, complete becomes false and plan.incomplete ends up true. With the new order, the list of restorable properties for this variable is empty, so the variable is passed over before the file is asked for a section, and plan.incomplete keeps the value it had.

The opposite case has to stay as it is. Suppose the variable also has a property with Flags 0x01, Dimension 1 and ByteLength 2. The bit 0x01 is not in the mask, so this property should be restored. The list then holds one entry, the missing section is noticed, and the plan is incomplete, exactly as today. If the section is there but its value for the property is "0A", elementBytes gets one byte where two are needed, and the plan is incomplete as well.

The cure is therefore to settle what should be restored before asking where the file keeps it. I split the first half of planProperties off into restorableProperties, which returns the properties that pass the flag and length test together with their dimension and byte length. planProperties then receives that list and only deals with reading values. The condition itself stays word for word the same, so no property changes sides.

A smaller cure would be a helper that answers whether a collection has any restorable property, called just before nvProperties. I decide against it because the rule would then be evaluated in two loops, once to decide about the section and once to plan the writes. Those loops could drift apart, and each one reads Flags and ByteLength from the network database. Building the list once gives a single place for the rule, and the section check becomes a plain isEmpty().

Another possibility is to drop the section check and let planProperties work on a range whose first is 0. Whether propertyElements treats such a range as empty or as something else is a matter for the file class, and I would have to check it before relying on it. Keeping the explicit check avoids the question and keeps the intent readable: there is something to restore, and its section is absent.

The second half of the work is the shape of the loop in PlanImport. One body currently finds the block, adds the note about a repeated block, plans three different things and merges their outcomes. The merging relies on expressions such as planProperties(...) && complete, where the call has to come first, because otherwise an earlier failure would short-circuit it and lose writes. That is correct today but easy to break. I let planProperties set plan.incomplete itself, and I move the body into planObject and planNetworkVariables, so that the order of operands no longer matters.

planDescription keeps its bool result. It has several exits that all mean the description cannot be restored, and translating that once in planObject is shorter than setting the flag at each exit. It only takes the ImportPlan in place of the bare list of notes, so that every step is handed the same thing to report into. The note with text 1363 still goes to the same list with the same values.

Nothing changes for the callers in signature or in the order of the plan. The import and the fuzz target both call PlanImport with the file, the objects and the description records, and they still do. Objects are appended in collection order, also when they have no block, and the writes of an object still list its own properties before those of its variables. systemRecords is passed by reference from object to object, so a description placed for one object is still found recorded by the next.

There are two small differences in what is read. For a variable without a section, the flags and lengths of its properties are now read from the database, where previously only their number was. Dimensions are also collected for the whole list before the first value is looked up in the file. If the database fails during any of these reads, the lns::Error leaves PlanImport as the contract already allows, and since planning writes nothing, there is nothing to undo.

A test should plan a file that has everything except the section of a variable whose properties are all constant, and expect incomplete to be false and no write for that variable. A second one should remove the section of a variable with an ordinary property and expect incomplete to be true, with the writes of the remaining variables still present. It is also worth pinning that an unreadable value early in an object does not suppress later writes, because that is the behaviour the old operand order protected.

@@ -8,6 +8,14 @@
 namespace mrv {
 
 namespace {
+
+// A property that an import restores, with the measures of its value.
+struct RestorableProperty
+{
+    lns::ConfigProperty property;
+    int dimension = 0;
+    int byteLength = 0;
+};
 
 // The bytes of a property's elements, or nullopt when one of them is not hex
 // of at least the byte length.
@@ -30,29 +38,37 @@
     return bytes;
 }
 
-// Adds the writes of one property collection; false when a property that
-// should be restored is not in the range or cannot be read.
-bool planProperties(const ConfigFileLines &file, const ConfigFileLines::Range &range,
-                    const lns::ConfigProperties &properties, QList<PropertyWrite> &writes)
-{
-    bool complete = true;
+// The properties of a collection that an import restores, in its order; the
+// others need not be in the file.
+QList<RestorableProperty> restorableProperties(const lns::ConfigProperties &properties)
+{
+    QList<RestorableProperty> restorable;
     const int count = properties.Count();
     for (int i = 1; i <= count; ++i) {
         const lns::ConfigProperty property = properties.Item(i);
         const int byteLength = property.ByteLength();
         if ((property.Flags() & kNotImportedCpFlags) != 0 || byteLength <= 0)
             continue;
-        const int dimension = property.Dimension();
+        restorable.append({property, property.Dimension(), byteLength});
+    }
+    return restorable;
+}
+
+// Adds the writes of the properties; one that is not in the range or cannot
+// be read leaves the plan incomplete.
+void planProperties(const ConfigFileLines &file, const ConfigFileLines::Range &range,
+                    const QList<RestorableProperty> &properties, QList<PropertyWrite> &writes, ImportPlan &plan)
+{
+    for (const auto &[property, dimension, byteLength] : properties) {
         const auto elements = file.propertyElements(range, cpKey(property.TypeIndex(), dimension, byteLength),
                                                     dimension);
         const auto bytes = elements ? elementBytes(*elements, byteLength) : std::nullopt;
         if (!bytes) {
-            complete = false;
+            plan.incomplete = true;
             continue;
         }
         writes.append({property, dimension, *bytes});
     }
-    return complete;
 }
 
 // Why the object cannot run the description of that key, as the loader says
@@ -70,7 +86,7 @@
 // The description of the object's block, placed among the system's records;
 // false when the block names a description that cannot be restored.
 bool planDescription(const ConfigFileLines &file, const ConfigFileLines::Range &block,
-                     QMap<int, DescriptionRecord> &systemRecords, ObjectImport &import, QStringList &notes)
+                     QMap<int, DescriptionRecord> &systemRecords, ObjectImport &import, ImportPlan &plan)
 {
     const std::optional<QStringList> values = file.matrixExtension(block);
     if (!values)
@@ -81,7 +97,7 @@
     if (!isReadableDescription(description))
         return false;
     if (const QString mismatch = descriptionMismatch(description.key, import.object); !mismatch.isEmpty()) {
-        notes.append(GetText(1363, {QStringLiteral("%1"), import.object.Name(), QStringLiteral("%2"), mismatch}));
+        plan.notes.append(GetText(1363, {QStringLiteral("%1"), import.object.Name(), QStringLiteral("%2"), mismatch}));
         return false;
     }
     const DescriptionPlace place = placeDescription(systemRecords, description);
@@ -101,6 +117,50 @@
     return false;
 }
 
+// Adds the writes of the object's network variables, each read from its own
+// section of the block. A variable with nothing to restore needs no section.
+void planNetworkVariables(const ConfigFileLines &file, const ConfigFileLines::Range &block, ObjectImport &import,
+                          ImportPlan &plan)
+{
+    const lns::NetworkVariables nvs = import.object.NetworkVariables();
+    const int count = nvs.Count();
+    for (int i = 1; i <= count; ++i) {
+        const lns::NetworkVariable nv = nvs.Item(i);
+        const QList<RestorableProperty> properties = restorableProperties(nv.ConfigProperties());
+        if (properties.isEmpty())
+            continue;
+        const ConfigFileLines::Range section = file.nvProperties(block, nv.ProgrammaticName());
+        if (section.first == 0) {
+            plan.incomplete = true;
+            continue;
+        }
+        planProperties(file, section, properties, import.writes, plan);
+    }
+}
+
+// Adds one object to the plan; without a block in the file there is nothing
+// to write to it.
+void planObject(const ConfigFileLines &file, const lns::LonMarkObject &object,
+                QMap<int, DescriptionRecord> &systemRecords, ImportPlan &plan)
+{
+    ObjectImport import;
+    import.object = object;
+    const ConfigFileLines::Range block = file.objectBlock(object.ProgrammaticName());
+    if (block.isEmpty()) {
+        plan.incomplete = true;
+        plan.objects.append(import);
+        return;
+    }
+    if (file.objectBlock(object.ProgrammaticName(), block.last).first > 0)
+        plan.notes.append(GetText(1362, {QStringLiteral("%1"), object.Name()}));
+    if (!planDescription(file, block, systemRecords, import, plan))
+        plan.incomplete = true;
+    planProperties(file, file.objectProperties(block), restorableProperties(object.ConfigProperties()),
+                   import.writes, plan);
+    planNetworkVariables(file, block, import, plan);
+    plan.objects.append(import);
+}
+
 } // namespace
 
 ImportPlan PlanImport(const ConfigFileLines &file, const lns::LonMarkObjects &objects,
@@ -108,38 +168,8 @@
 {
     ImportPlan plan;
     const int count = objects.Count();
-    for (int position = 1; position <= count; ++position) {
-        ObjectImport import;
-        import.object = objects.Item(position);
-        const ConfigFileLines::Range block = file.objectBlock(import.object.ProgrammaticName());
-        if (block.isEmpty()) {
-            plan.incomplete = true;
-            plan.objects.append(import);
-            continue;
-        }
-        if (file.objectBlock(import.object.ProgrammaticName(), block.last).first > 0)
-            plan.notes.append(GetText(1362, {QStringLiteral("%1"), import.object.Name()}));
-        bool complete = planDescription(file, block, systemRecords, import, plan.notes);
-        const lns::ConfigProperties own = import.object.ConfigProperties();
-        if (own.Count() > 0)
-            complete = planProperties(file, file.objectProperties(block), own, import.writes) && complete;
-        const lns::NetworkVariables nvs = import.object.NetworkVariables();
-        const int nvCount = nvs.Count();
-        for (int i = 1; i <= nvCount; ++i) {
-            const lns::NetworkVariable nv = nvs.Item(i);
-            const lns::ConfigProperties properties = nv.ConfigProperties();
-            if (properties.Count() == 0)
-                continue;
-            const ConfigFileLines::Range section = file.nvProperties(block, nv.ProgrammaticName());
-            if (section.first == 0) {
-                complete = false;
-                continue;
-            }
-            complete = planProperties(file, section, properties, import.writes) && complete;
-        }
-        plan.incomplete = plan.incomplete || !complete;
-        plan.objects.append(import);
-    }
+    for (int position = 1; position <= count; ++position)
+        planObject(file, objects.Item(position), systemRecords, plan);
     return plan;
 }
 
